The seed writer does not notice when a seed is missing. If a file cannot be written, the run still counts the movie, prints the same total and exits with 0, so a fuzz target can start from a thin corpus without anyone knowing. The total also ignores the MXF-only seeds, and clips that ffmpeg could not make vanish silently. Please make the run print how many seeds each corpus received, say which were left out and why, list the files that failed, and exit with 1 after a failure. Missing ffmpeg clips must not fail the run. Seed names and folders stay as they are.

The job of this program is to fill three corpus folders, and the one thing it cannot tell me today is whether it did so. `Save` returns a bool, but `Add` drops it for both the walk seed and the moov seed, and the MXF code in `main` drops it as well. The information exists at the lowest level and is lost one call higher. The program then ends with `return 0` whatever happened.

The count has the same problem. `Add` runs `++written` unconditionally as its last statement, so `written` counts calls and not files. Its comment admits that MXF-only seeds are not counted. The final line therefore prints a number that cannot drop when a write fails, and that says nothing about the mxf folder.

Take a concrete case: `walk/fixture-0.mov` cannot be opened because a directory of that name is in the way. Under the present lines `Save` returns false, nobody looks at it, `written` still goes up by one, and the exit status is 0. With the new lines the path goes into `failures_`, `movies_` is not incremented, `Report` prints `not written: walk/fixture-0.mov: the open or the write failed` on stderr, and the exit status is 1.

`Save` itself has a gap that matters once its result is used. It evaluates `bool(f)` while the stream is still open. A small seed can sit in the stream's buffer until the destructor flushes it, and an error at that moment, such as a full disk, reaches nobody. I call `f.close()` before the check, because `close` flushes and sets failbit when that goes wrong. A failed open is still caught, since the constructor already sets failbit when it cannot open the file.

The second example is an empty movie. `CompressMovieHeader` is documented to return an empty string when the movie has no moov. Today `Add` would write a `fixture-cmov-0.mov` of zero bytes and count it as a seed movie. `AddMovie` now records `walk/fixture-cmov-0.mov: the movie is empty` as a failure and writes nothing. The fixture movies probably all have a moov, so this should only fire when a builder breaks, which is exactly when I want the run to fail.

I considered the smallest fix, which is to make `Add` return a bool and keep a global failure flag beside `written`. That leaves every call site responsible for combining results, and the MXF calls go straight to `Save`, so they would need the same handling again. A single object that owns the folder, the three corpora and the lists makes the accounting happen in one private `Write`. It also removes the `folder` argument from each call.

I also considered stopping at the first failed write. One run that lists all the bad paths is more useful than several runs that each find one, so seed failures are collected and the run continues. Folder creation is different: without its folder, every seed of that corpus would fail for the same reason. `MakeFolders` tries all three folders, prints each error, and `main` then returns 1 before building anything.

Folder creation changes visibly in one respect. The present calls use the overload of `create_directories` that throws, and nothing around them in `main` catches, so a bad path ends in an unhandled exception. The `std::error_code` overload gives me a message and an ordinary exit status. I have to test the error code and not the returned bool, because the function returns false for a folder that already exists, and running the program again over an existing corpus is normal.

Not everything that is missing is a failure. A machine may have an ffmpeg without libx264, and the present code deliberately skips a clip when `MakeFfmpegMovie` returns an empty path. I keep that leniency, but the clip's name now appears under the seeds left out. The same applies when ffmpeg is not available at all: one line says so, and the status stays 0.

There is a small hole beside that skip. When ffmpeg returns a path but the file cannot be read, `Load` gives an empty string, and the present code stores it as an empty seed. `FfmpegMovieBytes` folds both cases into one empty result, so the `.mov` clips and the `.mxf` clips each need only one check. The index `k` still advances after a skipped clip, so the later names keep their numbers.

A movie whose moov is not found, or whose moov size does not fit in the file, gets only a walk seed today, and silently. I keep the condition exactly as it is, including `>=` against `headerSize`, and add an else branch that records the moov seed as left out. I do not treat it as a failure, because some layouts may legitimately end up there. Whether `FindFixtureAtom` resolves a last atom of size 0 still has to be checked, and the new output will show it.

The existing total line keeps its text, in case something reads it, but its number now means movies whose walk seed was really written. Below it comes one line per corpus. An MXF fixture adds one to mxf and one to walk without raising the movie total, while an MXF file from ffmpeg adds one to mxf only. Failures go to stderr so that they remain visible when stdout is redirected.

Names and folders must not move, because an existing corpus would otherwise gather duplicates under new names. So `fixture-`, `fixture-cmov-`, `mxf-` and `ffmpeg-` keep their numbering and extensions, and the compressed variant is still limited to `n < 3`. Two comments become false and need correcting: the one on `written`, which goes away with the variable, and the one that explains why the two MPEG-2 files bypass `Add`. The opening comment also has to name the mxf folder and the exit statuses.

A check of this should pin down three things. A run into a fresh folder exits with 0, and the printed count for each corpus equals the number of files in that folder. A run where a directory occupies the path of one seed exits with 1, names that path, and still writes the other seeds. A run where a plain file stands in place of the walk folder prints the folder error and exits with 1 before it writes any seed.

@@ -1,12 +1,18 @@
 // Writes the seed corpora of the fuzz targets: whole movies into
-// <folder>/walk and their moov bodies into <folder>/moov. Movies come from the
-// fixture writer (many layouts and timecode definitions) and, when ffmpeg is
-// installed, from ffmpeg.
+// <folder>/walk, their moov bodies into <folder>/moov and MXF files into
+// <folder>/mxf. Movies come from the fixture writer (many layouts and timecode
+// definitions) and, when ffmpeg is installed, from ffmpeg.
+//
+// Prints how many seeds each corpus got and which seeds were left out. The exit
+// status is 0 when nothing failed, 1 when a folder or a seed could not be
+// written, and 2 when the folder argument is missing. A clip that ffmpeg cannot
+// make is left out and is not a failure.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixture/ffmpeg_movie.h"
@@ -103,10 +109,12 @@
     return out;
 }
 
-// False when the open or the write failed.
+// False when the open or the write failed. The file is closed before the check, because a small
+// seed can stay in the stream's buffer until then, and only the flush shows that the disk is full.
 bool Save(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
     return bool(f);
 }
 
@@ -116,23 +124,96 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Counts the calls to Add, which main prints at the end. The MXF-only seeds are not counted.
-int written = 0;
-
-// Each movie goes whole to walk/<name>.mov. Its moov body, without the atom header, goes to
-// moov/<name>.bin, the input form that the moov target takes. When the movie has no readable moov,
-// only the walk seed is written.
-void Add(const std::string& folder, const std::string& name, const std::string& movie) {
-    Save(folder + "/walk/" + name + ".mov", movie);
-    FixtureAtom moov;
-    // The size check keeps size - headerSize from wrapping. The header is 8 bytes, or 16 when a
-    // 64-bit size is used.
-    if (FindFixtureAtom(movie, "moov", &moov) && moov.size >= moov.headerSize &&
-        moov.offset + moov.size <= movie.size())
-        Save(folder + "/moov/" + name + ".bin",
-             movie.substr(moov.payload(), size_t(moov.size - moov.headerSize)));
-    ++written;
-}
+// Makes one movie with ffmpeg in tmp and returns its bytes. The result is empty when ffmpeg could
+// not make the movie or the file cannot be read.
+std::string FfmpegMovieBytes(const FfmpegMovieSpec& clip, const std::string& tmp, const std::string& file) {
+    std::string path = MakeFfmpegMovie(clip, tmp, file);
+    return path.empty() ? std::string() : Load(path);
+}
+
+// One corpus: its folder name and the number of seeds that this run wrote into it.
+struct Corpus {
+    std::string name;
+    int written = 0;
+};
+
+// Writes the seeds and keeps account of them: the count of each corpus, the seeds that were left
+// out, and the files that could not be written.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& folder) : folder_(folder) {}
+
+    // Makes the corpus folders. False when one of them could not be made. A folder that exists
+    // already is fine.
+    bool MakeFolders() const {
+        bool made = true;
+        for (const Corpus* c : {&walk_, &moov_, &mxf_}) {
+            std::error_code error;
+            std::filesystem::create_directories(folder_ + "/" + c->name, error);
+            if (error) {
+                std::fprintf(stderr, "cannot make %s/%s: %s\n", folder_.c_str(), c->name.c_str(),
+                             error.message().c_str());
+                made = false;
+            }
+        }
+        return made;
+    }
+
+    // Each movie goes whole to walk/<name>.mov. Its moov body, without the atom header, goes to
+    // moov/<name>.bin, the input form that the moov target takes. When the movie has no readable
+    // moov, only the walk seed is written.
+    void AddMovie(const std::string& name, const std::string& movie) {
+        // An empty movie means that its builder failed. It would make a useless seed.
+        if (movie.empty()) {
+            failures_.push_back("walk/" + name + ".mov: the movie is empty");
+            return;
+        }
+        if (Write(walk_, name + ".mov", movie)) ++movies_;
+        FixtureAtom moov;
+        // The size check keeps size - headerSize from wrapping. The header is 8 bytes, or 16 when a
+        // 64-bit size is used.
+        if (FindFixtureAtom(movie, "moov", &moov) && moov.size >= moov.headerSize &&
+            moov.offset + moov.size <= movie.size())
+            Write(moov_, name + ".bin", movie.substr(moov.payload(), size_t(moov.size - moov.headerSize)));
+        else
+            LeaveOut("moov/" + name + ".bin", "the movie has no readable moov");
+    }
+
+    // An MXF file for the MXF target.
+    void AddMxf(const std::string& name, const std::string& bytes) { Write(mxf_, name + ".mxf", bytes); }
+
+    // An MXF file for the walk target. It is not counted as a movie.
+    void AddMxfToWalk(const std::string& name, const std::string& bytes) { Write(walk_, name + ".mxf", bytes); }
+
+    // Notes a seed that there was nothing to write for. This is not a failure.
+    void LeaveOut(const std::string& what, const std::string& why) { leftOut_.push_back(what + ": " + why); }
+
+    // Prints the account of the run. False when a seed could not be written.
+    bool Report() const {
+        std::printf("%d seed movies in %s\n", movies_, folder_.c_str());
+        for (const Corpus* c : {&walk_, &moov_, &mxf_})
+            std::printf("  %s: %d seeds\n", c->name.c_str(), c->written);
+        for (const std::string& s : leftOut_) std::printf("  left out: %s\n", s.c_str());
+        for (const std::string& s : failures_) std::fprintf(stderr, "not written: %s\n", s.c_str());
+        return failures_.empty();
+    }
+
+private:
+    bool Write(Corpus& corpus, const std::string& file, const std::string& bytes) {
+        std::string path = corpus.name + "/" + file;
+        if (!Save(folder_ + "/" + path, bytes)) {
+            failures_.push_back(path + ": the open or the write failed");
+            return false;
+        }
+        ++corpus.written;
+        return true;
+    }
+
+    std::string folder_;
+    Corpus walk_{"walk"}, moov_{"moov"}, mxf_{"mxf"};
+    int movies_ = 0;  // movies whose walk seed was written
+    std::vector<std::string> leftOut_, failures_;
+};
 
 }  // namespace
 
@@ -142,10 +223,9 @@
         // Exit status 2 means the folder argument is missing.
         return 2;
     }
-    std::string folder = argv[1];
-    std::filesystem::create_directories(folder + "/walk");
-    std::filesystem::create_directories(folder + "/moov");
-    std::filesystem::create_directories(folder + "/mxf");
+    SeedWriter seeds(argv[1]);
+    // Without its folder every seed of a corpus would fail, so the run stops here.
+    if (!seeds.MakeFolders()) return 1;
     // Six MXF variants. k = 0 keeps the defaults, and each other k turns on its own options; k = 1
     // turns on both clip wrapping and the index table. Each variant is saved under mxf for the MXF
     // target and under walk with an .mxf name.
@@ -159,17 +239,17 @@
         f.lowerTimecode = {MxfFixtureTimecode()};
         f.dynamicTags = k == 4;
         f.sound = f.multipleDescriptor = k == 5;
-        Save(folder + "/mxf/fixture-" + std::to_string(k) + ".mxf", BuildMxfFixture(f));
+        seeds.AddMxf("fixture-" + std::to_string(k), BuildMxfFixture(f));
         // The whole run reaches the MXF reader through the movie open too.
-        Save(folder + "/walk/mxf-" + std::to_string(k) + ".mxf", BuildMxfFixture(f));
+        seeds.AddMxfToWalk("mxf-" + std::to_string(k), BuildMxfFixture(f));
     }
     // n numbers the fixture movies. The first three also get a compressed-header copy,
     // fixture-cmov-0 to 2, written just before the plain movie.
     int n = 0;
     for (const FixtureMovie& m : FixtureVariants()) {
         std::string movie = BuildFixtureMovie(m);
-        if (n < 3) Add(folder, "fixture-cmov-" + std::to_string(n), CompressMovieHeader(movie));
-        Add(folder, "fixture-" + std::to_string(n++), movie);
+        if (n < 3) seeds.AddMovie("fixture-cmov-" + std::to_string(n), CompressMovieHeader(movie));
+        seeds.AddMovie("fixture-" + std::to_string(n++), movie);
     }
 
     // ffmpeg seeds are made only when ffmpeg is installed.
@@ -193,14 +273,17 @@
             clip.seconds = 0.4;
             clip.size = "16x16";
             clip.extraArgs = s.extra;
-            std::string path = MakeFfmpegMovie(clip, tmp, "m" + std::to_string(k) + ".mov");
-            // A clip that ffmpeg failed to make is skipped. k still advances, so each name keeps
+            std::string name = "ffmpeg-" + std::to_string(k);
+            std::string movie = FfmpegMovieBytes(clip, tmp, "m" + std::to_string(k) + ".mov");
+            // A clip that ffmpeg failed to make is left out. k still advances, so each name keeps
             // its index in the clips table.
-            if (!path.empty()) Add(folder, "ffmpeg-" + std::to_string(k), Load(path));
+            if (movie.empty())
+                seeds.LeaveOut(name, "ffmpeg made no readable movie");
+            else
+                seeds.AddMovie(name, movie);
             ++k;
         }
-        // Two MPEG-2 MXF files go only to the mxf corpus, written with Save rather than Add, so
-        // written does not count them.
+        // Two MPEG-2 MXF files go only to the mxf corpus, not to walk.
         for (int j = 0; j < 2; ++j) {
             FfmpegMovieSpec clip;
             clip.codec = "mpeg2video";
@@ -209,12 +292,17 @@
             clip.rate = j == 0 ? "25" : "30000/1001";
             clip.timecode = j == 0 ? "10:00:00:00" : "00:00:59;20";
             clip.extraArgs = "-f mxf";
-            std::string path = MakeFfmpegMovie(clip, tmp, "m" + std::to_string(j) + ".mxf");
-            if (!path.empty()) Save(folder + "/mxf/ffmpeg-" + std::to_string(j) + ".mxf", Load(path));
+            std::string name = "ffmpeg-" + std::to_string(j);
+            std::string bytes = FfmpegMovieBytes(clip, tmp, "m" + std::to_string(j) + ".mxf");
+            if (bytes.empty())
+                seeds.LeaveOut("mxf/" + name + ".mxf", "ffmpeg made no readable file");
+            else
+                seeds.AddMxf(name, bytes);
         }
         // Removed only after every clip has been loaded into the corpus.
         RemoveFolder(tmp);
-    }
-    std::printf("%d seed movies in %s\n", written, folder.c_str());
-    return 0;
-}
+    } else {
+        seeds.LeaveOut("all ffmpeg seeds", "ffmpeg is not available");
+    }
+    return seeds.Report() ? 0 : 1;
+}
